When a route to one of the shell's inner windows stops halfway, it hands back an empty list of texts and says nothing about where it stopped. The test then probably complains only about missing words, although the real cause may be a disabled tool or a window that never opened. For the two settings windows of the configuration, the notes window, the login as program information and the query editor, we want a failure that names the step that opened nothing. Routes that work today must give the same texts as before.

The routes to the settings windows, the notes window and the query editor take several steps: the main window opens a work window, then something in that window opens the one whose texts are wanted. The login takes a single click, but a script reads it while it shows. In all of these the texts start as an empty QStringList that a callback fills, so an empty list is all that comes out when any step does nothing.

That empty list is the cause of the trouble. A null result from t.open, a disabled tool, and a click that shows no window all end in the same return value. The fixture then probably reports that the wanted words are absent, which sends the reader to the translations when the fault is in the navigation. The information about which step failed exists inside the route and is lost on the way out.

The command bar makes this easy to miss. A disabled tool raises no event, so click returns normally and the hook is never called. A tool that the bar lacks raises ControlError instead. In the settings and notes routes that exception would also skip the line that puts the previous hook back, and the hook left behind assigns to a texts variable that no longer exists. Asking the bar first with findTool, which does not raise, handles both cases.

I want three small helpers beside shellConfiguration. openStep wraps t.open and reports a null window, with the tool, the band and the class that was expected. clickStep looks the tool up, reports it as missing or disabled, and otherwise clicks it. expectShown holds that the texts read from the window are not empty. A fourth one, stepName, only formats the tool and band, so that the messages read alike.

I considered putting these checks into the fixture, where open lives. Other subsystems probably share it, and some of them may treat a null window as an ordinary answer, so a new failure there could reach beyond the shell. Keeping the helpers in this anonymous namespace limits the effect to the shell's own routes. I also considered throwing when a step fails, but that would jump over the restoring of the hooks, whereas a non-fatal failure with a plain return value lets each route clean up.

Take the settings tool "Other" and suppose it is disabled. Under the present lines the click does nothing, the hook is restored, the configuration is closed and an empty list comes back without a word. Under the new lines clickStep adds the failure: step "Other" (band "Principale"): the tool is disabled. The hook is still restored, conf->Uscita() still runs, and the same empty list is returned. Because clicked is false, expectShown is not asked, so this route reports the cause once.

Now suppose "Note Banca" were gone from the bar of the bank conditions. Today conditions->ActiveBar21->click raises ControlError and setNotesWindowHook(previous) is never reached. With the new lines found is null, the failure says that the bar has no such tool, clickStep returns false and the previous hook goes back in place. If the tool is there and enabled but the notes window does not come up, the click returns true and expectShown reports that the step gave no text of frmVAgend.

The "Modify" step needs a little care, because it runs while a TestPrompt with one queued answer is alive. If the tool cannot be clicked, the route returns at once instead of going on to the notes with a bank that is not held for changing. The prompt then also reports its unused answer when it goes out of scope. I leave that second failure alone: it is true, it comes after the one that names the tool, and clearing the queue would only add code to hide it.

The login and the query editor need only the final check. The login's click stays exactly as it is, since there is a single tool to suspect, and an expectShown after it names the information entry of the "?" menu. The editor is opened by a mouse event on the users' list, so there is no tool to look up. Its check runs after users->Uscita(), which means the users' window is closed whether or not the editor came up. The opening of that users' window goes through openStep like the others.

On a working route nothing may change. The clicks go to the same bars, bands and tools in the same order, and the texts are returned untouched. The new checks follow from what the routes already need: each has wanted words to show, so its texts cannot be empty when it passes, and each click must have reached an enabled tool for its window to appear. An empty list is therefore a safe sign of a step that failed. The wording "gave no text of" also stays true for a window that appears but has nothing to read.

One type detail matters for the helper. I pass the bar by reference and dereference it at the call, so clickStep depends only on ui::CommandBar, whose header is already included. ActiveBar21 of the bank conditions is used with click today, and it is probably the same plain pointer that the configuration window declares. The class name in openStep comes from staticMetaObject, which the window classes have because the fixture already finds them with qobject_cast.

As for what the tests should pin down, the existing rows do it by running through the helpers on both the Italian and the US installation: every helper must stay silent there, and the wanted words must still be found. Provoking the failures on purpose would need a deliberately broken bar and a failure-catching harness, which is more machinery than a few lines of reporting deserve. What I would check by hand is one misspelt tool name in the settings route, to see that the message names the tool and its band.

@@ -20,10 +20,50 @@
 namespace
 {
 
+// The steps of a route of several windows. A step that opens nothing is a failure of its own
+// that names the step, so that a route that stops tells where it stopped and not only that
+// its texts are missing.
+
+// A step as a failure names it: the tool and its band.
+std::string stepName(const QString &band, const QString &tool)
+{
+    return "step \"" + tool.toStdString() + "\" (band \"" + band.toStdString() + "\")";
+}
+
+// The work window W that the main window's tool `tool` of band `band` opens; nullptr, and a
+// failure, when it did not open.
+template <typename W> W *openStep(WindowRouteTest &t, const QString &band, const QString &tool)
+{
+    W *window = t.open<W>(band, tool);
+    if (!window)
+        ADD_FAILURE() << stepName(band, tool) << " did not open " << W::staticMetaObject.className();
+    return window;
+}
+
+// Clicks a tool of a window's own bar as the user would; false, and a failure, when the bar
+// lacks the tool or the tool is disabled (its click would do nothing).
+bool clickStep(ui::CommandBar &bar, const QString &band, const QString &tool)
+{
+    const ui::Tool *found = bar.findTool(band, tool);
+    if (!found || !found->Enabled()) {
+        ADD_FAILURE() << stepName(band, tool)
+                      << (found ? ": the tool is disabled" : ": the bar has no such tool");
+        return false;
+    }
+    bar.click(band, tool);
+    return true;
+}
+
+// Holds that `step` showed its window: the texts read from the window are none when it did not.
+void expectShown(const QStringList &texts, const std::string &step, const char *window)
+{
+    EXPECT_FALSE(texts.isEmpty()) << step << " gave no text of " << window;
+}
+
 // The configuration window as the "Configura" tool opens it.
 frmConf *shellConfiguration(WindowRouteTest &t)
 {
-    return t.open<frmConf>(QStringLiteral("Impostazioni"), QStringLiteral("Configura"));
+    return openStep<frmConf>(t, QStringLiteral("Impostazioni"), QStringLiteral("Configura"));
 }
 
 // The settings window that the configuration's tool `tool` opens, as it shows.
@@ -37,9 +77,12 @@
         texts = WindowRouteTest::textsOfEveryPage(&dialog);
         dialog.hide();
     });
-    conf->ActiveBarPrc->click(QStringLiteral("Principale"), tool);
+    const QString band = QStringLiteral("Principale");
+    const bool clicked = clickStep(*conf->ActiveBarPrc, band, tool);
     SettingsDialog::setShowHook(previous);
     conf->Uscita();
+    if (clicked)
+        expectShown(texts, stepName(band, tool), "the settings window");
     return texts;
 }
 
@@ -71,21 +114,27 @@
     {"frmVAgend",
      [](WindowRouteTest &t) {
          QStringList texts;
-         auto *conditions = t.open<frmTesCond>(QStringLiteral("zToolbarT"), QStringLiteral("Condizioni"));
+         auto *conditions = openStep<frmTesCond>(t, QStringLiteral("zToolbarT"), QStringLiteral("Condizioni"));
          if (!conditions)
              return texts;
+         const QString band = QStringLiteral("Principale");
          {
              // "Modify" asks before it locks the bank (message 3)
              ui::TestPrompt prompt;
              prompt.answer(ui::vbYes);
-             conditions->ActiveBar21->click(QStringLiteral("Principale"), QStringLiteral("Modify"));
+             // without it the bank is not being changed: the route ends here
+             if (!clickStep(*conditions->ActiveBar21, band, QStringLiteral("Modify")))
+                 return texts;
          }
          const NotesWindowHook previous = setNotesWindowHook([&](frmVAgend &w) {
              texts = WindowRouteTest::textsOfEveryPage(&w);
              w.close();
          });
-         conditions->ActiveBar21->click(QStringLiteral("Principale"), QStringLiteral("Note Banca"));
+         const QString notes = QStringLiteral("Note Banca");
+         const bool clicked = clickStep(*conditions->ActiveBar21, band, notes);
          setNotesWindowHook(previous);
+         if (clicked)
+             expectShown(texts, stepName(band, notes), "frmVAgend");
          return texts;
      },
      {{"Taglia", "Cut"}, {"Grassetto", "Bold"}, {"Allin. Sx", "Align Left"}}},
@@ -95,6 +144,7 @@
          QStringList texts;
          LoginScript script([&](Login &l) { texts = WindowRouteTest::textsOfEveryPage(&l); });
          t.main()->ActiveBarPrc->click(QStringLiteral("?"), QStringLiteral("Info su Zavro ..."));
+         expectShown(texts, "the information entry of the \"?\" menu", "Login");
          return texts;
      },
      {{"Data di lavoro", "Working date"}, {"Azienda", "Company"}, {"Uscita", "Exit"}},
@@ -104,7 +154,7 @@
     {"frmSQL",
      [](WindowRouteTest &t) {
          QStringList texts;
-         auto *users = t.open<frmSUTT>(QStringLiteral("Impostazioni"), QStringLiteral("Utenti e Password"));
+         auto *users = openStep<frmSUTT>(t, QStringLiteral("Impostazioni"), QStringLiteral("Utenti e Password"));
          if (!users)
              return texts;
          // the editor is modal: its texts are read once it shows
@@ -120,6 +170,7 @@
          reader.start(5);
          emit users->GridSUTT->MouseUp(2, 1);
          users->Uscita();
+         expectShown(texts, "Shift and the right button on the users' list", "frmSQL");
          return texts;
      },
      {{"Salva", "Save"}, {"Aiuto", "Help"}, {"Nome", "Name"}},
